Several node lifecycle and sequence tests can pass while the behaviour they describe is broken. Some expect that a callback did not fire without showing that it could have fired. Others read only the final state, or never confirm that a sequence described as killed is dead, or that two sequences described as separate really differ. Please tighten the tests for create/destroy, deactivation, named sequences, stopping by name, list clean-up and `DestroySequence`, so that each of these faults makes them fail. Keep every existing expectation, and leave the framework itself unchanged.

These tests have a common weakness: a good part of what they expect is an absence, or a state read only at the end. A callback count of 0, an empty list or a short list is the right answer when the node works. It is also the answer when nothing ever started. I want each such check paired with something that proves the sequence or state was really there.

The deactivation test is the clearest example. It opens a sequence with a 0.1 s `Delay` and a `Finish` callback, switches the object off and on, runs 20 frames and expects `fired` to be false. If `Finish` never called anything back, `fired` would be false as well, and the test would pass without having tested deactivation. The test also reads the list only after reactivation and all the frames, so it cannot tell whether the sequence stopped when the object went off or at some later point.

I fix that with a second node, `control`, which plays the same sequence and is left alone. The 20 frames last a third of a second, so `controlFired` must be true by then while `fired` stays false. A fixed check that `Finish` works in some separate test would be weaker, because it would not share the same frames and delay. I also keep a pointer to the running sequence, so the test can see that it plays before `SetActive(false)` and is dead, with an empty list, straight after it.

Stopping by name has the same problem. Both `a` and `b` carry "move.custom", and the final expectation is that `fired` is 0. A broken `Finish` gives 0, and so does a `StopTween` that kills everything regardless of name. I add a node called `other` whose sequence has the same length but the name "other". Its counter must reach 1, which rules out both faults. Before the stop, `GetTween("move.custom")` must find a sequence on `a` and on `b`. After it, the lookup on `b` must come back empty before any frame has run, which pins down that the call reaches the other node at once.

The named-sequence test has a subtler hole. It takes `older` and `newer` from `GetSequence` and compares them with what `GetTween("move")` returns. Suppose `Sequence({})` did not close the open sequence. Then both variables would hold one and the same sequence, with the second delay appended to the first, about 1.1 s long in total. The test runs 13 frames after that, roughly 0.22 s, so this sequence would still be playing. Both lookups would return it, and both equality checks would pass.

With the new checks that case stops at `ASSERT_NE(newer, older)`. In the working case the two pointers differ, and after the 13 frames `newer` is no longer active while `older` still plays. I check both, because the comment in the test gives exactly that as the reason why the answer changes from one to the other. Without them, a lookup that simply dropped the newest entry after a while would look correct.

The create and destroy test reads the log and `states.create` only once, after `Create(false)` and `Create(true)` have already made the node created again. A `Destroy` that logged `OnDestroy` once but left the object active would therefore go unnoticed. I read the state and `activeSelf()` right after the first `Destroy(true)`, then the log after the second one, and all three again after `Create(false)`. The log must hold the single "OnDestroy" at both points. The final expectations stay, so the last `Create(true)` is still shown to do nothing.

The clean-up test only sets an upper bound of 3 on the list after 500 short sequences. If the short ones never entered the list at all, its size would be 1 and the bound would hold. Tightening the bound itself is tempting, but the comment there allows for up to two finished entries that have not been removed yet, and I do not want to fix the moment of removal. Instead, the loop asserts that `GetTween("short")` finds something right after the sequence opens and nothing after the two frames. The delay is one frame long, so two frames are enough to finish it. I use `ASSERT_` here so that a failure ends the test at once instead of repeating up to 500 times.

The last test has an expectation whose message says "unlisted: killed, false", but only the false result is checked. The sequence is passed as a temporary, so nothing is left to inspect. Holding it in `stray` lets me check that it is really inactive, and that the node's own two sequences are still listed. The opposite case belongs beside it: `DestroySequence(first)` must return true, kill `first` and leave only `second` in the list. I know from the declaration that the call kills the sequence, forgets it, and returns true when it was listed.

That test's name also says that `Sequence` only closes the open sequence, and this is not checked directly either. A version that stopped the sequence while closing it could still give a different pointer and a list of two entries. One check that `first` is still playing right after `Sequence({})` covers it.

All of this relies on `IsActive` and `IsPlaying` of the tween. A tween that has been neither killed nor completed is active, and an active one that is not paused is playing. A sequence waiting for its first update therefore counts as playing, which is why I can check it before any frame runs. I keep the two new control nodes ahead of `scene.Start()`, since an object made later is not woken by that call.

No helper is needed in the fixture. Each control differs in name and callback, and a shared function would hide the two values that matter when a test fails. The existing expectations keep their meaning, and the new ones only rule out ways of passing for the wrong reason.

@@ -68,11 +68,19 @@
   n->log.clear();
   n->Create(true);
   n->Destroy(true);
+  // Read between the calls: the Create(false) below makes the node created again, so a Destroy
+  // that left the object on would not show at the end.
+  EXPECT_FALSE(n->states.create);
+  EXPECT_FALSE(n->gameObject()->activeSelf());
   n->Destroy(true);
+  EXPECT_EQ(n->log, (std::vector<std::string>{"OnDestroy"})) << "OnDestroy once";
   // Create(false) makes the node created without calling OnCreate, so the Create(true) after it
   // finds nothing to do. That is why the log holds just the one OnDestroy while the node ends up
   // created.
   n->Create(false);
+  EXPECT_TRUE(n->states.create);
+  EXPECT_TRUE(n->gameObject()->activeSelf());
+  EXPECT_EQ(n->log, (std::vector<std::string>{"OnDestroy"})) << "no OnCreate";
   n->Create(true);
   EXPECT_EQ(n->log, (std::vector<std::string>{"OnDestroy"}));
   EXPECT_TRUE(n->states.create);
@@ -80,15 +88,27 @@
 
 TEST_F(NodeTest, DeactivationStopsSequences) {
   Recorder* n = Make(true);
+  Recorder* control = Make(true);
   scene.Start();
   Frame();
   bool fired = false;
+  bool controlFired = false;
   n->Sequence({Delay(n, 0.1), Finish(n, [&] { fired = true; })});
+  // The same sequence on a node that is left alone. It must fire within the frames below;
+  // otherwise a callback that never runs would pass for a stopped sequence.
+  control->Sequence({Delay(control, 0.1), Finish(control, [&] { controlFired = true; })});
+  ASSERT_EQ(n->GetTweens().size(), 1u);
+  const Corvel::Tween running = n->GetTweens().front();
+  EXPECT_TRUE(running->IsPlaying());
   n->gameObject()->SetActive(false);  // not through Destroy
+  // Stopped by the deactivation itself, before the object is switched on again.
+  EXPECT_FALSE(running->IsActive());
+  EXPECT_TRUE(n->GetTweens().empty());
   // Switching the object back on must not revive the sequence. The 20 frames that follow last a
   // third of a second, well past the 0.1 s delay.
   n->gameObject()->SetActive(true);
   for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(controlFired) << "the frames are enough for the callback";
   EXPECT_FALSE(fired);
   EXPECT_TRUE(n->GetTweens().empty());
 }
@@ -106,12 +126,16 @@
   Name(n, "move");
   Delay(n, 0.1);
   Corvel::Tween newer = n->GetSequence();
+  // Were they one sequence, never closed, every lookup below would still find the expected one.
+  ASSERT_NE(newer, older);
   n->Sequence({});
   Frame();
   EXPECT_EQ(n->GetTween("move"), newer);
   // Twelve frames are 0.2 s, so the newer sequence is over while the older one, 1 s long, still
   // plays and becomes the answer for the name.
   for (int i = 0; i < 12; ++i) Frame();  // the newer one completes after 0.1 s
+  EXPECT_FALSE(newer->IsActive());
+  EXPECT_TRUE(older->IsPlaying());
   EXPECT_EQ(n->GetTween("move"), older);
   EXPECT_EQ(n->GetTween("other"), nullptr);
 }
@@ -119,15 +143,25 @@
 TEST_F(NodeTest, StopTweenByNameReachesOtherNodes) {
   Recorder* a = Make(true);
   Recorder* b = Make(true);
+  Recorder* other = Make(true);
   scene.Start();
   Frame();
   int fired = 0;
+  int otherFired = 0;
   for (Recorder* n : {a, b})
     n->Sequence({Name(n, "move.custom"), Delay(n, 0.1), Finish(n, [&] { ++fired; })});
+  // As long as the two above but under another name, so the stop must leave it alone. It also
+  // shows that the callbacks would have run within the frames below.
+  other->Sequence({Name(other, "other"), Delay(other, 0.1), Finish(other, [&] { ++otherFired; })});
+  EXPECT_NE(a->GetTween("move.custom"), nullptr);
+  EXPECT_NE(b->GetTween("move.custom"), nullptr);
   // Called on one node only, yet the callback of the other must not run either: the name is looked
   // up beyond the node's own list.
   a->StopTween("move.custom");
+  EXPECT_EQ(b->GetTween("move.custom"), nullptr) << "stopped at once";
+  EXPECT_NE(other->GetTween("other"), nullptr) << "another name plays on";
   for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(otherFired, 1);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(a->GetTweens().size(), 0u);
 }
@@ -140,8 +174,11 @@
   const Corvel::Tween longOne = n->GetTween("long");
   for (int i = 0; i < 500; ++i) {  // a short sequence every other frame, as a bot's dodges
     n->Sequence({Delay(n, 1.0 / 60.0), Name(n, "short")});
+    // Short ones that never entered the list would keep it small too.
+    ASSERT_NE(n->GetTween("short"), nullptr) << "listed while it plays";
     Frame();
     Frame();
+    ASSERT_EQ(n->GetTween("short"), nullptr) << "over after two frames";
   }
   // The long sequence plus at most two short ones not yet removed. If finished ones stayed, the
   // list would hold 501.
@@ -158,12 +195,24 @@
   Delay(n, 0.1);
   Corvel::Tween first = n->GetSequence();
   n->Sequence({});
+  EXPECT_TRUE(first->IsPlaying()) << "closed, not stopped";
   Delay(n, 0.1);
-  EXPECT_NE(n->GetSequence(), first);
+  const Corvel::Tween second = n->GetSequence();
+  EXPECT_NE(second, first);
   EXPECT_EQ(n->GetTweens().size(), 2u);
   // This sequence comes straight from the tween manager and was never in the node's list, so the
   // result is false although it is stopped.
-  EXPECT_FALSE(n->DestroySequence(scene.tweens().Sequence())) << "unlisted: killed, false";
+  const Corvel::Tween stray = scene.tweens().Sequence();
+  EXPECT_TRUE(stray->IsActive());
+  EXPECT_FALSE(n->DestroySequence(stray)) << "unlisted: killed, false";
+  EXPECT_FALSE(stray->IsActive());
+  EXPECT_EQ(n->GetTweens().size(), 2u) << "the node's own sequences stay";
+  // A listed one is stopped as well, and it alone leaves the list.
+  EXPECT_TRUE(n->DestroySequence(first)) << "listed: killed, true";
+  EXPECT_FALSE(first->IsActive());
+  ASSERT_EQ(n->GetTweens().size(), 1u);
+  EXPECT_EQ(n->GetTweens().front(), second);
+  EXPECT_TRUE(second->IsPlaying());
 }
 
 }  // namespace
